The tests' Wait helper polls: it wakes every few milliseconds while nothing happens, and it sleeps once more even after the awaited notice has arrived. Let it stay idle until there is something to handle, and return promptly, with the same time limits.

Wait alternates between processEvents(QEventLoop::AllEvents, 20) and QThread::msleep(5). The 20 is only an upper bound, because that call returns as soon as no event is pending. In a quiet period the sleep therefore sets the pace, and the thread keeps waking to find nothing. The sleep also runs unconditionally after the events, so the turn that raises calls to until still pays 5 ms before the condition is tested again.

Shortening the sleep would reduce the delay but cause more wakeups. I prefer to block in the event loop with QEventLoop::WaitForMoreEvents. Such a call can block indefinitely, so the time limit has to be an event too: a single-shot QTimer, with isActive() as the loop condition. Keeping QDeadlineTimer next to a timer would give two clocks. If the timer fired slightly before the deadline expired, the loop could block again with nothing left to wake it. I make the timer precise because a coarse one may fire early and shorten the wait.

One property of the present loop deserves care. Its processEvents call goes on to handle other pending events after the one that raises calls, whereas a single blocking call may return earlier. The watcher re-arms the file after every change, and some of that work is probably still queued when the notice arrives. I therefore finish with the same bounded processEvents call as today, so the next step of a test does not start with that work outstanding.

Take Wait(400, 1) with no notice: today it makes up to about 80 turns, while the new loop sleeps until an event or the 400 ms timer wakes it. With Wait(1000, 1) and a change already pending, today the notice is followed by a 5 ms sleep; afterwards only the remaining events are handled. The existing expectations on calls still pin the behaviour, and a timing assertion would only be fragile on a loaded machine.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +22,18 @@
 class FileWatchTest : public test::InTempFolder {
  protected:
   // Runs the event loop for up to ms milliseconds, or until calls reaches
-  // at least `until`.
+  // at least `until`. Between events it blocks; the timer wakes it at the
+  // end of the time.
   void Wait(int ms, int until) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired() && calls < until) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    limit.start(ms);
+    while (limit.isActive() && calls < until) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Whatever else is pending, before the test goes on.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   // What another process's save does: a new file renamed over the old one.
   static void ReplaceByRename(const fs::path& path, std::string_view bytes) {
